The friend repository tests leave several promises unchecked. A failure is tried only with the status query, and only its code and domain are compared. Nothing checks the request sent by sendFriendRequest, the uid sent with respondFriendRequest, or an accepted request. callFriendFunction() and tryFriendFunction() have no direct test. Please cover the requests that name a rider, the failure of each of the five repository operations including its message and details, and both free functions with usable, unusable and failing answers. A wrong argument or a swallowed error would otherwise go unnoticed.

I start from what the present checks prove. The status test compares the data of the first recorded getFriendStatus call with a map holding uid "ben", which fixes the argument but not the number of calls. If the repository asked the server twice, first() would still find the right map and the test would pass.

The test of the changing operations has a similar gap. It scripts answers for three functions and awaits request("ben"), respond("ben", false) and remove("ben"). Afterwards it looks at the accept value of the first respondFriendRequest call and at the data of the first removeFriend call. The data of sendFriendRequest is never read, and neither is the uid that goes with accept.

The missing accepted case matters most to me. With false as the one value tried, an implementation that always sent false would satisfy both the type check and the value check on accept. Once respond("ben", true) is also awaited, the recorded requests must be uid "ben" with accept false, followed by uid "ben" with accept true. An implementation that always declines then fails on the second map.

The returned state cannot reveal such a mistake. The handler answers FRIENDS whatever it receives, so declining and accepting both yield FriendState::friends, as the comment in that test already explains. What distinguishes the two calls is the request, so the request is what has to be compared.

The failure test covers a single operation. It arms failNext with PermissionDenied, awaits status("ben") through a TaskProbe, and compares the code and the domain. The repository's header promises that every failure of a call reaches the caller unchanged, and a BackendError also carries a message and a details map. A wrapper that rebuilt the error from its domain and code, and dropped the rest, would pass today.

To check the whole error I need one whose message and details I choose. failNext accepts details but no message, so a handler that throws is the better tool here. LocalFunctions documents that a BackendError of the functions domain thrown by a handler arrives with its code, message and details. I let the refusing handler use the function's own name as the message and repeat it in the details.

That choice also identifies the function that was called. If remove("ben") reached sendFriendRequest by mistake, its error would carry the message "sendFriendRequest" where "removeFriend" is expected. One uniform message for all five operations would hide such a mix-up, and the check would show only that something had failed.

The five operations do not share one result type, because overview() yields a FriendOverview and the others a FriendState. A small template that takes the task and returns an optional BackendError removes that difference. It waits through TaskProbe, as the present test does, and returns nothing when the task succeeds or does not end in time. An exception of another type leaves the helper and so still fails the test.

With that template, the existing PermissionDenied test no longer needs its own try block. Its requirements stay: the task must end, it must fail, and code and domain must match, since has_value() is true only for a finished task that threw a BackendError. I also add that exactly one request was recorded. LocalFunctions records a call before the injected failure strikes, so a silent retry would show up as a second entry.

I considered making the failure test data-driven, with one row per operation. The rows would then have to carry a callable or a name that the test translates back into an operation, which is more machinery than five calls deserve. Two parallel lists, the function names and the errors in the same order, are easier to read, and QVERIFY2 prints the name if an operation returns no error.

The two free functions deserve direct tests because they serve more than the repository: according to the header, the friends map and the location share button use the same call. Testing them through status() alone proves little, since an unusable answer and an unknown status both end as none. Called directly, an answer of 42 must give an empty map, while a dictionary with status "BEST" must come back with that entry intact.

tryFriendFunction() differs from callFriendFunction() only when the call fails. For an unusable answer such as a list, it must report no failure and an empty answer, because a wrong shape is not an error. For a refused call, it must report a failure and leave the answer empty, while callFriendFunction() must still throw on the same refusal. I compare only the presence of the failure text, since its wording is meant for the rider and probably depends on the language of the device.

The helpers are private members of the test class and not additions to the anonymous namespace. The runner's header says that the unity build compiles several sources of a folder as one, so general names such as errorOf or refuse could collide with helpers of another test there. As members they also reach the platform p without taking it as a parameter. Because they stand outside the slots section, Qt Test does not run them as tests.

The checks rest on behaviour that the headers describe: which arguments each operation sends, that a call is made once, how other answer kinds read, and how failures travel. I therefore expect them to hold for the program as it stands. The opening comment has to grow as well, because it speaks only of the shared repository and says that an error is passed on, which is not true of tryFriendFunction().

@@ -4,7 +4,8 @@
  * shared repository and compares the result or the recorded call. Answers of a wrong shape are
  * read as harmless defaults, while an error of the function itself is passed on to the caller. The
  * handlers must be set before the call, and they belong to a platform that is installed anew for
- * each test.
+ * each test. The free functions callFriendFunction() and tryFriendFunction() are checked directly
+ * too; the second reports an error in its outcome and does not pass it on.
  */
 #include "TestRunner.h"
 
@@ -15,6 +16,10 @@
 #include "testing/TestPlatform.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,39 @@
     Q_OBJECT
 
     TestPlatform p;
+
+    // What each call of the named function sent, in the order of the calls.
+    QList<QVariantMap> requestsTo(const QString &name) const
+    {
+        QList<QVariantMap> requests;
+        for (const RecordedCall &call : p.functions->callsTo(name))
+            requests.append(call.data);
+        return requests;
+    }
+
+    // Makes the named function refuse each call. The message and the details carry its name, so a
+    // test can tell which function an error came from.
+    void refuse(const QString &name)
+    {
+        p.functions->setHandler(name, LocalFunctions::PlainHandler([name](const QVariantMap &, const CallContext &) -> QVariant {
+            throw BackendError(ErrorDomain::functions, BackendCode::FailedPrecondition, name, QVariantMap{{"function", name}});
+        }));
+    }
+
+    // The backend error that ends the task; none when the task succeeds or does not end in time.
+    template<typename T>
+    static std::optional<BackendError> errorOf(QCoro::Task<T> task)
+    {
+        TaskProbe<T> probe(std::move(task));
+        if (!probe.waitDone() || !probe.failed())
+            return std::nullopt;
+        // An exception_ptr gives no access to its content, so it is thrown again to reach it.
+        try {
+            std::rethrow_exception(probe.error());
+        } catch (const BackendError &error) {
+            return error;
+        }
+    }
 
 private Q_SLOTS:
     void init() { p = TestPlatform::install(); }
@@ -71,7 +109,7 @@
         QFETCH(int, state);
         ::answer(p, "getFriendStatus", answer);
         QCOMPARE(int(awaitTask(FriendRepository::shared().status("ben"))), state);
-        QCOMPARE(p.functions->callsTo("getFriendStatus").first().data, (QVariantMap{{"uid", "ben"}}));
+        QCOMPARE(requestsTo("getFriendStatus"), (QList<QVariantMap>{QVariantMap{{"uid", "ben"}}}));
     }
 
     void eachOperationCallsItsFunction()
@@ -85,12 +123,17 @@
         QCOMPARE(awaitTask(friends.request("ben")), FriendState::friends);
         QCOMPARE(awaitTask(friends.respond("ben", false)), FriendState::friends);
         QCOMPARE(awaitTask(friends.remove("ben")), FriendState::friends);
+        QCOMPARE(awaitTask(friends.respond("ben", true)), FriendState::friends);
         // The type is checked as well as the value, so a 0 or a text sent in place of a real false
         // would fail.
         const QVariant accept = p.functions->callsTo("respondFriendRequest").first().data.value("accept");
         QCOMPARE(accept.typeId(), int(QMetaType::Bool));
         QCOMPARE(accept.toBool(), false);
-        QCOMPARE(p.functions->callsTo("removeFriend").first().data, (QVariantMap{{"uid", "ben"}}));
+        // The scripted state is the same for both responses, so only the requests tell them apart.
+        QCOMPARE(requestsTo("respondFriendRequest"),
+                 (QList<QVariantMap>{QVariantMap{{"uid", "ben"}, {"accept", false}}, QVariantMap{{"uid", "ben"}, {"accept", true}}}));
+        for (const QString name : {"sendFriendRequest", "removeFriend"})
+            QCOMPARE(requestsTo(name), (QList<QVariantMap>{QVariantMap{{"uid", "ben"}}}));
     }
 
     void overviewListsAreReadLeniently()
@@ -132,18 +175,65 @@
         // Makes the next call fail although a valid handler is set, so the error cannot come from
         // reading the answer.
         p.functions->failNext(BackendCode::PermissionDenied);
-        // The probe keeps the exception, which lets the test look at it after the task has ended.
-        TaskProbe<FriendState> probe(FriendRepository::shared().status("ben"));
-        QVERIFY(probe.waitDone());
-        QVERIFY(probe.failed());
-        // An exception_ptr gives no access to its content, so it is thrown again to reach the code
-        // and the domain.
-        try {
-            std::rethrow_exception(probe.error());
-        } catch (const BackendError &error) {
-            QCOMPARE(error.code(), int(BackendCode::PermissionDenied));
-            QCOMPARE(error.domain(), ErrorDomain::functions);
+        const std::optional<BackendError> error = errorOf(FriendRepository::shared().status("ben"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), int(BackendCode::PermissionDenied));
+        QCOMPARE(error->domain(), ErrorDomain::functions);
+        // A failed call is recorded as well, so a silent retry would show as a second request.
+        QCOMPARE(requestsTo("getFriendStatus").size(), 1);
+    }
+
+    void everyOperationPassesOnTheErrorOfItsFunction()
+    {
+        const QStringList names{"listFriends", "getFriendStatus", "sendFriendRequest", "respondFriendRequest", "removeFriend"};
+        for (const QString &name : names)
+            refuse(name);
+        const FriendRepository &friends = FriendRepository::shared();
+        // In the order of the names above.
+        const QList<std::optional<BackendError>> errors{errorOf(friends.overview()), errorOf(friends.status("ben")),
+                                                        errorOf(friends.request("ben")), errorOf(friends.respond("ben", true)),
+                                                        errorOf(friends.remove("ben"))};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<BackendError> &error = errors.at(i);
+            QVERIFY2(error.has_value(), qPrintable(names.at(i)));
+            QVERIFY(error->is(ErrorDomain::functions, BackendCode::FailedPrecondition));
+            QCOMPARE(error->message(), names.at(i));
+            QCOMPARE(error->details(), (QVariantMap{{"function", names.at(i)}}));
         }
+    }
+
+    void theFreeFunctionsReadOnlyADictionary_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{"status", "BEST"}}) << QVariantMap{{"status", "BEST"}};
+        QTest::newRow("no answer") << QVariant() << QVariantMap{};
+        QTest::newRow("a list") << QVariant(QVariantList{person("a")}) << QVariantMap{};
+        QTest::newRow("a number") << QVariant(42) << QVariantMap{};
+        QTest::newRow("a text") << QVariant("FRIENDS") << QVariantMap{};
+    }
+
+    void theFreeFunctionsReadOnlyADictionary()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QVariantMap, expected);
+        ::answer(p, "getFriendStatus", answer);
+        const QVariantMap request{{"uid", "ben"}, {"note", "hello"}};
+        QCOMPARE(awaitTask(callFriendFunction("getFriendStatus", request)), expected);
+        // An answer of a wrong shape is no failure.
+        const FriendCallOutcome outcome = awaitTask(tryFriendFunction("getFriendStatus", request));
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.answer, expected);
+        QCOMPARE(requestsTo("getFriendStatus"), (QList<QVariantMap>{request, request}));
+    }
+
+    void onlyTheTryingCallTurnsAnErrorIntoAnOutcome()
+    {
+        refuse("listFriends");
+        QVERIFY(errorOf(callFriendFunction("listFriends", QVariantMap{})).has_value());
+        const FriendCallOutcome outcome = awaitTask(tryFriendFunction("listFriends", QVariantMap{}));
+        QVERIFY(outcome.failed());
+        QVERIFY(outcome.answer.isEmpty());
     }
 };
 
